The rigid body tests check the speed a push gives only after a physics step has run, so they cannot tell a push that acts at once from one that waits for the step. They also don't check that turning a body kinematic drops waiting forces but keeps its velocity, or that a push on a kinematic body is not saved up for later. Game code that throws bodies relies on this timing. Please cover it for the four force modes, along with several pushes before one step and a push given without a mode.

`ForceCase` holds one expected speed, `velocityAfterOneStep`, and `ScalesByMassOnlyWhereTheModeSays` reads the velocity only after `steps(1)`. That pins down the scaling by mass and by step length, but says nothing about when the push lands. An impulse of 10 on mass 4 has to give 2.5 after the step, and the test accepts that whether the 2.5 appears inside `addForce` or during the step.

The difference matters because the engine documents it. `Rigidbody` describes Impulse and VelocityChange as applied at once, and Force and Acceleration as spread over the next physics step. Game code that pushes a body and reads its velocity in the same frame depends on that split, and so does code that switches a body to kinematic between a push and the step.

Take the Impulse case with mass 4. Under the present checks, an engine that held the impulse back until the step would still show 2.5 after `steps(1)` and pass. With a second expected value, the speed is read straight after `addForce`: 2.5 is required there, and the delayed engine would show 0 and fail. For the Force case the early value is 0 and the later one is 0.05, so a force applied too early fails as well.

I therefore put the early speed into `ForceCase` as `velocityAtOnce`, next to the existing expected speed. The alternative is a separate list of the modes that act at once, but then the table and that list would have to agree. With the value in the table, each row states the whole behaviour of its mode. I also check that the position is still zero before the step, because a push should change the speed and leave the movement to the step.

Once each row knows its early speed, the kinematic switch can reuse it. `Rigidbody` says that turning kinematic drops the forces not yet applied and keeps the velocity. So a body that is pushed, made kinematic and then released again should be left with exactly `velocityAtOnce`. That is 10 for VelocityChange, 2.5 for the impulse on mass 4, and 0 for the force and the acceleration.

The check after the release needs a step, because a force that wrongly survives the switch stays hidden until then. A surviving Force would show as 0.05 and a surviving Acceleration as 0.2, both far outside the tolerance of 1e-5. The position is checked too, as `velocityAtOnce * 0.02f`, so the body must move with the speed it kept and with no other.

The opposite order is a separate mistake. A push given while the body is already kinematic is meant to be ignored, but an engine could record it and release it later. `KinematicBodyIgnoresGravityAndForces` pushes with VelocityChange alone and then runs ten steps. I widen that push to the four modes, and I add a parameterised case that releases the body afterwards and steps once. In that case the velocity and the position must both be zero.

The kept velocity also deserves a test without any push, where the body stays kinematic for a while. With a velocity of 3 along x, ten kinematic steps must leave the body at the origin with its speed still 3. After the release, one step must move it to 0.06. If the kinematic steps moved the body, it would be at 0.6 before the release, so the two outcomes are easy to tell apart.

Two more cases concern pushes that share a step. Giving the same push twice along x and once along negative z should give twice the expected speed along x and the plain expected speed along negative z. This catches an engine that overwrites the waiting force rather than adding to it, which the existing case with its single push cannot notice.

Mixing modes is worth one plain test, because waiting pushes and immediate ones probably go through different state. On mass 4, a push of 10 without a mode, one as Acceleration and one as Impulse should show 2.5 before the step and 2.5 + 0.05 + 0.2 = 2.75 after it. The push without a mode also fixes the default of `addForce` as Force. If the default were Acceleration, the result would be 2.9.

These cases share the same setup: one body at the origin, with a given mass and no gravity. I move that setup into a fixture helper, `loadFloatingBody`, and let the existing parameterised test use it too. The body has no collider, so no contact or friction can disturb the speed. The mass defaults to 1, which suits the test that only sets a velocity.

The helper needs some care with lifetimes. `EngineHarness::load` also uses its builder on reloads, so it probably keeps the function after the call returns. The existing tests capture a pointer that lives as long as the test, but a local variable inside the helper would be gone by then. So the builder captures only `this` and the mass by value, and the helper finds the body afterwards with `findFirst<Rigidbody>()`. The scene holds a single body, so there is no doubt about which one it returns.

On exactness, I compare with `EXPECT_EQ` where nothing should have touched the value, as with the velocity of a kinematic body, which follows the comment in the existing kinematic test. Where a division or a multiplication by the step length is involved, I keep the tolerances the parameterised test already uses, 1e-5 for speeds and 1e-6 for positions. The smallest nonzero expected speed is 0.05, so those tolerances cannot hide a missing push.

I leave one question out: what happens when the mass changes between a Force and its step. The description of `ForceMode` says the force is scaled by 1 / mass, but not whether the mass is read at the push or at the step, so a check there would fix an accident of the implementation. The five existing rows keep their masses and their speeds after one step, and the new expectations follow from what `Rigidbody` documents, so the engine itself should need no change.

@@ -46,6 +46,17 @@
         o.transform().setPosition(at);
         return o.addComponent<Rigidbody>();
     }
+    // Loads a scene with a single body at the origin that has neither gravity nor a collider, so
+    // its speed shows what the pushes gave it and nothing else. The harness keeps the builder for
+    // reloads, so the builder must not hold on to a local of this function.
+    Rigidbody* loadFloatingBody(float mass = 1) {
+        harness.load([this, mass](Scene& scene) {
+            Rigidbody& b = body(scene, "b", Vec3{0});
+            b.setMass(mass);
+            b.setUseGravity(false);
+        });
+        return harness.scene().findFirst<Rigidbody>();
+    }
 
     test::EngineHarness harness;
     Journal journal;
@@ -90,18 +101,20 @@
 struct ForceCase {
     ForceMode mode;
     float mass;
-    float velocityAfterOneStep; // along x, with a push of 10 along x and no gravity
+    // Both along x, with a push of 10 along x and no gravity.
+    float velocityAtOnce; // right after the push, before any step
+    float velocityAfterOneStep;
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ScalesByMassOnlyWhereTheModeSays) {
     const ForceCase c = GetParam();
-    Rigidbody* b = nullptr;
-    harness.load([&](Scene& scene) { b = &body(scene, "b", Vec3{0}); });
-    b->setMass(c.mass);
-    b->setUseGravity(false);
-    b->addForce({10, 0, 0}, c.mode);
+    Rigidbody* b = loadFloatingBody(c.mass);
+    b->addForce({10, 0, 0}, c.mode);
+    // A push may change the speed at once, but moving the body is left to the step.
+    EXPECT_NEAR(b->velocity().x, c.velocityAtOnce, 1e-5f);
+    EXPECT_EQ(b->transform().position(), Vec3{0});
     steps(1);
     EXPECT_NEAR(b->velocity().x, c.velocityAfterOneStep, 1e-5f);
     // The step has to update the velocity first and move with the new value: a speed of 2.5 gives
@@ -111,25 +124,88 @@
     EXPECT_NEAR(b->velocity().x, c.velocityAfterOneStep, 1e-5f);
 }
 
+TEST_P(ForceModeTest, PushesBeforeOneStepAddUp) {
+    const ForceCase c = GetParam();
+    Rigidbody* b = loadFloatingBody(c.mass);
+    b->addForce({10, 0, 0}, c.mode);
+    b->addForce({10, 0, 0}, c.mode);
+    b->addForce({0, 0, -10}, c.mode);
+    EXPECT_NEAR(b->velocity().x, 2 * c.velocityAtOnce, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, 2 * c.velocityAfterOneStep, 1e-5f);
+    EXPECT_NEAR(b->velocity().z, -c.velocityAfterOneStep, 1e-5f);
+}
+
+TEST_P(ForceModeTest, TurningKinematicDropsOnlyWhatStillWaitsForTheStep) {
+    const ForceCase c = GetParam();
+    Rigidbody* b = loadFloatingBody(c.mass);
+    b->addForce({10, 0, 0}, c.mode);
+    b->setKinematic(true);
+    EXPECT_NEAR(b->velocity().x, c.velocityAtOnce, 1e-5f);
+    b->setKinematic(false);
+    // A force that outlived the switch would stay hidden until this step.
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, c.velocityAtOnce, 1e-5f);
+    EXPECT_NEAR(b->transform().position().x, c.velocityAtOnce * 0.02f, 1e-6f);
+}
+
+TEST_P(ForceModeTest, PushOnAKinematicBodyIsNotSavedForLater) {
+    const ForceCase c = GetParam();
+    Rigidbody* b = loadFloatingBody(c.mass);
+    b->setKinematic(true);
+    b->addForce({10, 0, 0}, c.mode);
+    b->setKinematic(false);
+    steps(1);
+    EXPECT_EQ(b->velocity(), Vec3{0});
+    EXPECT_EQ(b->transform().position(), Vec3{0});
+}
+
 // With mass 4, a push of 10 gives 10 / 4 = 2.5 as an impulse, 10 / 4 * 0.02 = 0.05 as a force and
 // 10 * 0.02 = 0.2 as an acceleration. A velocity change gives 10 for mass 1 and mass 50 alike.
+// The force and the acceleration wait for the step, so their speed right after the push is 0.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::VelocityChange, 1, 10},
-                                           ForceCase{ForceMode::VelocityChange, 50, 10},
-                                           ForceCase{ForceMode::Impulse, 4, 2.5f},
-                                           ForceCase{ForceMode::Force, 4, 0.05f},
-                                           ForceCase{ForceMode::Acceleration, 4, 0.2f}));
+                         ::testing::Values(ForceCase{ForceMode::VelocityChange, 1, 10, 10},
+                                           ForceCase{ForceMode::VelocityChange, 50, 10, 10},
+                                           ForceCase{ForceMode::Impulse, 4, 2.5f, 2.5f},
+                                           ForceCase{ForceMode::Force, 4, 0, 0.05f},
+                                           ForceCase{ForceMode::Acceleration, 4, 0, 0.2f}));
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForces) {
     Rigidbody* b = nullptr;
     harness.load([&](Scene& scene) { b = &body(scene, "b", {0, 2, 0}); });
     b->setKinematic(true);
-    b->addForce({0, 25, 0}, ForceMode::VelocityChange);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        b->addForce({0, 25, 0}, mode);
+    }
     steps(10);
     // Compared exactly, since the steps must leave the pose and the velocity untouched rather than
     // nearly so.
     EXPECT_EQ(b->transform().position(), (Vec3{0, 2, 0}));
     EXPECT_EQ(b->velocity(), Vec3{0});
+}
+
+TEST_F(RigidbodyTest, KinematicBodyStandsStillButKeepsItsVelocity) {
+    Rigidbody* b = loadFloatingBody();
+    b->setVelocity({3, 0, 0});
+    b->setKinematic(true);
+    steps(10);
+    EXPECT_EQ(b->velocity(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(b->transform().position(), Vec3{0});
+    b->setKinematic(false);
+    steps(1);
+    // It goes on with the speed it had: 3 * 0.02 = 0.06 in the first simulated step.
+    EXPECT_NEAR(b->transform().position().x, 0.06f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, PushWithoutAModeIsAForceAndAddsToTheOtherModes) {
+    Rigidbody* b = loadFloatingBody(4);
+    b->addForce({10, 0, 0});                          // 0.05, at the step
+    b->addForce({10, 0, 0}, ForceMode::Acceleration); // 0.2, at the step
+    b->addForce({10, 0, 0}, ForceMode::Impulse);      // 2.5, at once
+    EXPECT_NEAR(b->velocity().x, 2.5f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, 2.75f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, BodyTurnedSimulatedIsThrownByVelocityChangesWhateverItsMass) {
